When a media has more than one video track, the picture's visible size can come from the wrong one. If a small track is listed before the large one that is playing, the picture is sized for the small track, so it loses detail and may be squeezed into the wrong shape. The size and pixel shape should come from the track that best matches the decoded picture. Media with a single video track must look as before.

The loop in `displaySize` walks the media's tracks and stops at the first video track with a non-zero size that is no larger than the decoded picture. That test is right for rejecting tracks that are too large, but it does not identify the track being decoded, because a much smaller track passes it just as well. The order of the tracks in the media then decides the result, and both the size and the sample aspect ratio are taken from whichever track comes first.

Suppose a media lists a 640x480 track and then a 1920x1080 track, both with square pixels, and the second one plays with a decoded size of 1920x1088. Today the 640x480 track fits, the loop breaks there, and the function returns 640x480. The decoded picture is then probably converted to that size, which throws away most of its pixels and turns a 16:9 picture into a 4:3 one. With the new selection both tracks fit, but their areas are 307200 and 2073600, so the second one wins and the result is 1920x1080.

The decoder's size is the visible size plus some padding, so the track that belongs to the picture should be the one that leaves the least of the decoded area unused. Among the tracks that fit, that is the one with the largest area. I considered asking the player which video track is selected, but `displaySize` has only the media at hand, and calling back into the player while it is setting up its video output is something I would rather avoid. Requiring the track to lie within a fixed padding limit is another option, but that limit would depend on the codec and could reject a track that is correct today. Comparing areas needs no such number.

The selection goes into a small helper next to the other file-local functions, and the aspect ratio arithmetic in `displaySize` stays as it is. The area is computed in `quint64` so that large dimensions cannot overflow. A track with a zero width or height has area zero and never beats the initial `bestArea`, so it is still ignored. Two tracks with the same area keep the present preference for the earlier one. If no track fits, the helper returns null and `size` keeps its earlier value, just as when the loop finds nothing today. The helper returns a pointer into the track array, so it has to be used before `libvlc_media_tracks_release`, and it is.

With a single video track the result cannot change: a 320x240 track with a decoded size of 320x258 gives 320x240 under both versions, which matters because the player test expects `frameSize()` to be exactly that. A further test should play the larger track of a media that lists a smaller one first and check that `frameSize()` reports the larger size, on a screen big enough to hold it. The reverse case, playing the small track, is worth pinning too: the large track does not fit there and must stay excluded.

@@ -21,6 +21,30 @@
 int slotOf(void *picture)
 {
     return int(reinterpret_cast<quintptr>(picture)) - 1;
+}
+
+// The video track that a picture of the decoded size belongs to: the largest
+// of those that fit in it, since the decoder only adds padding. Null when no
+// track fits.
+const libvlc_video_track_t *trackOfPicture(libvlc_media_track_t **tracks, unsigned count,
+                                           unsigned decodedWidth, unsigned decodedHeight)
+{
+    const libvlc_video_track_t *best = nullptr;
+    quint64 bestArea = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t *track = tracks[i];
+        if (track->i_type != libvlc_track_video || !track->video)
+            continue;
+        const libvlc_video_track_t *video = track->video;
+        if (video->i_width > decodedWidth || video->i_height > decodedHeight)
+            continue;
+        const quint64 area = quint64(video->i_width) * video->i_height;
+        if (area > bestArea) {
+            best = video;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -201,19 +225,11 @@
         return size;
     libvlc_media_track_t **tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(m_media, &tracks);
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t *track = tracks[i];
-        if (track->i_type != libvlc_track_video || !track->video)
-            continue;
-        const libvlc_video_track_t *video = track->video;
-        if (video->i_width == 0 || video->i_height == 0 || video->i_width > decodedWidth
-            || video->i_height > decodedHeight)
-            continue;
+    if (const libvlc_video_track_t *video = trackOfPicture(tracks, count, decodedWidth, decodedHeight)) {
         qint64 width = video->i_width;
         if (video->i_sar_num > 0 && video->i_sar_den > 0 && video->i_sar_num != video->i_sar_den)
             width = qMax<qint64>(2, (width * video->i_sar_num / video->i_sar_den) & ~qint64(1));
         size = QSize(int(qMin<qint64>(width, 16384)), int(video->i_height));
-        break;
     }
     if (count > 0)
         libvlc_media_tracks_release(tracks, count);
